SceneTargets::ensure assumes that the driver can render to the colour format and sample count it picks. The sample count is checked against a general driver limit, not against what the chosen formats support, and the finished framebuffer is never checked. On a driver that takes fewer samples for half-float colour, or cannot render to it, the scene framebuffer is incomplete and nothing is drawn, while ensure still reports success. The scene targets should instead settle for fewer samples, for no multisampling, or for 8-bit colour. Drivers that support the requested setup should keep getting it.

SceneTargets::ensure takes its colour format from float_color_ and its sample count from samples_, clamped to GL_MAX_SAMPLES. It then allocates the texture, the depth renderbuffer and, with multisampling, the colour renderbuffer, and returns true. Nothing in that sequence asks the driver whether the result can be rendered to.

The clamp is the first weak point. GL_MAX_SAMPLES is one number for the whole context, but the limit that glRenderbufferStorageMultisample enforces belongs to the internal format. GL_RGBA16F is renderable through an extension, and a driver may support fewer samples for it than for GL_RGBA8. A request above the format's own limit is a GL error, and the renderbuffer gets no storage.

Take samples_ 4 on a driver where GL_MAX_SAMPLES is 4 but GL_RGBA16F takes at most 2. Today samples becomes 4, the colour allocation fails, and msaa_fbo_ is left with an attachment that has no storage. Every draw into it then raises an invalid framebuffer operation. ensure has returned true all the same, so the renderer calls forget_textures and carries on as if the targets were good.

The second weak point is that the framebuffer status is not read at all. Even when each allocation succeeds, a driver may reject the combination of attachments, and a half-float texture may turn out not to be renderable at the size asked for. float_color says that such colour should be renderable, but that is decided before any target of a given size exists.

For the clamp I ask glGetInternalformativ for GL_SAMPLES. The counts come back in descending order, so a buffer of one entry receives the largest. If the format takes no multisampling, nothing is written and the initial 0 stands. I deliberately do not query GL_NUM_SAMPLE_COUNTS first, because WebGL 2 does not accept it and the single entry is all I need. Colour and depth must share one sample count, so the smaller of their two limits applies. In the example above samples is now 2, and the scene keeps both half-float colour and some multisampling.

For the colour format I want the simplest possible test, which is the resolve texture alone in a framebuffer. So resolve_fbo_ and resolved_ come first in ensure. If float_color_ is set and that framebuffer is incomplete, I delete the texture and make it again as GL_RGBA8. It has to be a new texture, because storage from glTexStorage2D is immutable. Highlights clip in that case, which is the behaviour that init already documents for a context without half-float colour.

Renderbuffers are different, since their storage can be specified again under the same name. That makes a loop natural: allocate and attach depth and colour at the current count, check the status, and halve the count if the framebuffer is incomplete. With samples 4 the loop tries 4 and then 2. If both fail, the count reaches 1, the loop ends, and ensure falls through to the single-sample setup. The colour format is already settled at this point, so I give up multisampling before I give up half-float colour that the driver has just accepted.

I considered wrapping the whole body in a loop over pairs of format and sample count, calling release before each attempt. It would work, but it rebuilds the resolve texture on every attempt, although a failure in the multisampled framebuffer says nothing about that texture. Probing at a tiny size in init is another option. It would miss failures that depend on the real dimensions, and it would make init do more than store a choice.

The single-sample ending now serves two cases: samples_ of 1 or less, and a multisampled setup that no count could complete. In both, resolve_fbo_ and msaa_color_ already exist as names, so they must be deleted and set to 0. The zero in resolve_fbo_ matters most, because resolve returns early on it. If it stayed set, resolve would blit from msaa_fbo_ into a framebuffer holding the very same texture. Deleting msaa_color_ while msaa_fbo_ is bound also detaches it, so the texture can take its place as the colour attachment.

Termination and repeated calls need some care. A zero width or height leaves the renderbuffers with an empty image, so every attempt is incomplete. The loop is still finite, and ensure ends with msaa_fbo_ non-zero and the size recorded. The early return at the top therefore holds for the next call with the same size, and the fallbacks are not run again for each frame. A new size starts once more from float_color_ and samples_, which I leave untouched. A fallback at one size thus does not lower the quality at another.

The contract with the renderer stays as it is. ensure returns true when it has built something, and the last texture it binds is resolved_, even after the 8-bit fallback, so forget_textures is still the right response. Both ways out leave the framebuffer binding at 0. The tone mapper probably samples resolved_texture without caring which format it has, since the 8-bit path exists today, but it is worth checking that no shader setting is derived from the flag passed to init.

On a driver that takes 8 samples for both formats, samples_ 4 still gives 4 with the same formats as before, and the first pass of the loop completes. The one difference beyond the fallbacks is that GL_MAX_SAMPLES no longer plays a part. A request of 16 is limited by what the two formats accept, even if that is more than the context-wide number. That is the limit the allocation call itself applies, so I consider it the correct one.

A test needs a stubbed GL with a settable sample limit per format and settable framebuffer status. With samples_ 4 and a limit of 2 for GL_RGBA16F, it should see both renderbuffers allocated with 2 samples. With every multisampled attempt incomplete, it should see resolved_ attached to msaa_fbo_, and resolve should issue no blit. With the half-float texture incomplete, the texture and the colour renderbuffer should both be GL_RGBA8, since a multisampled blit needs matching formats. A second ensure with the same size should return false in each case.

@@ -5,6 +5,8 @@
  * texture directly. ShadowAtlas::ensure makes a depth-only texture, a row of square tiles, sampled
  * with depth comparison. init must come before the first ensure, since ensure reads the colour
  * format and sample count it stores. Each ensure leaves the framebuffer binding at 0.
+ * Where the driver cannot render to the stored choice, SceneTargets::ensure settles for fewer
+ * samples, for none, or for 8-bit colour.
  */
 #include "gpu_targets.h"
 
@@ -20,10 +22,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Makes a colour texture of this format and attaches it to the bound framebuffer.
+GLuint attach_color_texture(GLenum format, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
+  // Linear, for when the scene is drawn smaller than the canvas and scaled up.
+  filter_linear_clamped();
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return texture;
+}
+
+// Allocates the renderbuffer, replacing any storage it had, and attaches it to the bound
+// framebuffer. With 0 samples it is an ordinary single-sample buffer.
+void attach_renderbuffer(GLenum attachment, GLuint buffer, GLenum format, GLsizei samples,
+                         int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+bool framebuffer_complete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The most samples a renderbuffer of this format can have, 0 if it cannot be multisampled.
+GLint max_samples(GLenum format) {
+  GLint most = 0;
+  // The counts come in descending order, so the one entry asked for is the largest.
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+  return most;
+}
+
 }  // namespace
 
 // Only stores the choice: targets already built keep their format and samples until ensure remakes
-// them for a new size.
+// them for a new size. The choice is what ensure tries first; the driver may force it lower.
 void SceneTargets::init(bool float_color, int samples) {
   float_color_ = float_color;
   samples_ = samples;
@@ -46,39 +81,42 @@
   release();
   width_ = width;
   height_ = height;
-  const GLenum color_format = float_color_ ? GL_RGBA16F : GL_RGBA8;
-  GLint max_samples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-  // Clamped to what the driver takes: samples_ 4 with a maximum of 8 gives 4, and 16 with a
-  // maximum of 4 gives 4. Any samples_ of 1 or less gives 0, the single-sample path.
-  const GLsizei samples = samples_ > 1 ? std::min<GLint>(samples_, max_samples) : 0;
+  // The texture comes first, alone in its framebuffer, to show whether its format is renderable.
+  GLenum color_format = float_color_ ? GL_RGBA16F : GL_RGBA8;
+  glGenFramebuffers(1, &resolve_fbo_);
+  glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
+  resolved_ = attach_color_texture(color_format, width, height);
+  if (float_color_ && !framebuffer_complete()) {
+    // Highlights clip in 8 bits, but the scene is drawn.
+    glDeleteTextures(1, &resolved_);
+    color_format = GL_RGBA8;
+    resolved_ = attach_color_texture(color_format, width, height);
+  }
 
-  glGenTextures(1, &resolved_);
-  glBindTexture(GL_TEXTURE_2D, resolved_);
-  glTexStorage2D(GL_TEXTURE_2D, 1, color_format, width, height);
-  // Linear, for when the scene is drawn smaller than the canvas and scaled up.
-  filter_linear_clamped();
+  // Clamped to what the driver takes for both formats: samples_ 4 gives 4 where both take 8, and 2
+  // where one takes only 2. Any samples_ of 1 or less gives 0, the single-sample path.
+  const GLint most = std::min(max_samples(color_format), max_samples(GL_DEPTH_COMPONENT24));
+  GLsizei samples = samples_ > 1 ? std::min<GLint>(samples_, most) : 0;
 
   glGenRenderbuffers(1, &msaa_depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
-  // With 0 samples this is an ordinary single-sample depth buffer.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glGenRenderbuffers(1, &msaa_color_);
   glGenFramebuffers(1, &msaa_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
-  if (samples == 0) {
-    // Without multisampling the scene is drawn straight into the texture the
-    // tone mapper reads; there is nothing to resolve.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
+  for (; samples > 1; samples /= 2) {
+    attach_renderbuffer(GL_DEPTH_ATTACHMENT, msaa_depth_, GL_DEPTH_COMPONENT24, samples, width,
+                        height);
+    attach_renderbuffer(GL_COLOR_ATTACHMENT0, msaa_color_, color_format, samples, width, height);
+    if (framebuffer_complete()) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return true;
+    }
   }
-  glGenRenderbuffers(1, &msaa_color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color_format, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
-  glGenFramebuffers(1, &resolve_fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
+  // Without multisampling the scene is drawn straight into the texture the
+  // tone mapper reads; there is nothing to resolve, and resolve() tells by the zero.
+  glDeleteFramebuffers(1, &resolve_fbo_);
+  glDeleteRenderbuffers(1, &msaa_color_);
+  resolve_fbo_ = msaa_color_ = 0;
+  attach_renderbuffer(GL_DEPTH_ATTACHMENT, msaa_depth_, GL_DEPTH_COMPONENT24, 0, width, height);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
@@ -89,7 +127,7 @@
   if (!resolve_fbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
-  // Both rectangles match, as a blit from a multisampled source requires.
+  // Both rectangles and both colour formats match, as a blit from a multisampled source requires.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
